When a check in the request tests fails, the output often doesn't say what went wrong. The threaded test reports only how many of its 160 calls were good, the single-line test throws its result away, and the stop test doesn't say whether its stop was ever requested.

Failures in the outcome table and in the single-line, own-connection, stop and many-threads tests should show what the call gave. Where the number of requests is checked, they should also show what the multiplexer received. Failed table cases should appear by name. Existing expectations must stay as strict as now.

These tests exercise calls over a real socket, so a failure may be hard to reproduce and its output may be the only evidence. At the moment that output is thin. `EXPECT_EQ(got, GetParam().want)` compares two `std::expected` values, and GoogleTest probably has no printer for that type, so it would print a dump of raw bytes. The comparison is right, but a reader can't tell from bytes whether the call timed out, was refused or returned the wrong JSON.

The clearest case is the threaded test. Each call either increments `good` or leaves no trace, and the check after the joins compares `good` with 160. If three calls time out, the output says 157 against 160 and nothing more. The error was in `r`, complete with kind and text, and it was dropped. With the new code, the same run still fails on 157, and three entries follow it, each giving the thread number, the call number and the error.

That loop has a second problem that matters once I print `r`. `(*r)["read"]["text"]` uses the non-const `operator[]` of `nlohmann::json`, which inserts a null member when the key is absent. A result of `{}` would become `{"read":{"text":null}}` before I could print it, so the diagnostic would show something the multiplexer never sent. A result that is a string or an array would make `operator[]` throw inside the thread, which ends the whole test program. I read the text through `json_object` and `json_string` instead. They leave the value alone and return null for a missing member or one of the wrong type. A call still counts as good only when the text is exactly "hello".

To collect the failures I considered a mutex around one shared string, but a slot per thread is simpler. `bad` holds eight strings, each thread appends only to its own, and the main thread joins them together after every thread has finished. The vector is not resized while the threads run, so the slots stay where they are. The lambda has to capture `t` by value, because the loop variable changes while earlier threads are still running. In the worst case the message has 160 entries, which I accept for a test that has failed completely.

For the wording I want one small function that turns a call's outcome into text. A result is written as "result" followed by its compact JSON, so a reply of 7 reads "result 7". An error is written as "error" followed by the existing stream output of `TavroError`, which covers the kind and the text, plus the code and delivery when they are set. I use `dump_json` because it never throws, even on invalid UTF-8, and a diagnostic must not hide the failure it is describing.

The alternative is a `PrintTo` overload for the `std::expected` type itself, so that every `EXPECT_EQ` would print it automatically. For argument-dependent lookup to find such an overload, it would have to live in the `trovik` namespace rather than the unnamed one. Another test file in the same program could then define its own version and break the one-definition rule. Streaming text at the checks that need it avoids that risk and leaves the comparisons alone. `ReplyCase` is different: it is local to this file, so a `PrintTo` beside it is safe. It prints only the case name, since the failing check already prints both outcomes.

The call's side is only half of the evidence. When a request count is wrong, I also need to know what arrived at the multiplexer. `MuxRequest` already records the raw line and the connection number, so a second helper lists them: the count first, then one line per request. The outcome table prints this list too. An unexpected time-out there can then be split into a request that never arrived and a reply that was not accepted as the answer.

The single-line test casts its result to void. If the call could not reach the multiplexer, the only symptom is a request count of 0 where 1 is expected. I keep the result and print it when the count is wrong, but I don't assert on it. The test sets up no pane, so the built-in handler probably refuses the target "w1:p1" with `not_found`, and that has nothing to do with the format of the line. The comment saying that the result is ignored would no longer be accurate, so it has to change as well.

In the own-connection test, a failed call shows only that the value was false. I name the call by its position and print its outcome. The checks on `id` and `connection` say which request they concern, counted from 1 to match the connection numbers.

The stop test has a hidden precondition. Its helper thread requests the stop only if `wait_for_requests` returns true within 30 s. If it returns false, no stop is ever requested, and the call runs to its 40 s limit and fails in a way that looks like a broken stop. I store the answer in `seen` and check it after `stopper.join()`, so reading it is properly synchronised. This check can't fail on a run that passes today, because an outcome of `stopped` already requires the stop to have been requested.

The same test compares a duration with 30 s, which GoogleTest may also print poorly, so I compute the elapsed time once and give it in milliseconds. Where it waits for connections to close, I print the number still open. That number is read after the wait has given up, so a connection closing in that moment could make it 0. It is a hint, and the check itself still depends only on the bounded wait.

All the added text is built either from values the tests already hold or from what the multiplexer recorded. Apart from the slots filled by failing calls, it is produced only when a check fails, so passing runs do almost no extra work. Every limit, count and expected value stays as it is. A good way to confirm the change is to alter one expected value locally and read the resulting failure message.

@@ -39,6 +39,28 @@
   return {kind, std::move(text), std::move(code), Delivery::maybe_sent};
 }
 
+// The name stands for the case in test output, where the whole struct would show as raw bytes.
+void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+
+// What a call gave, for the message of a failed check: "result 7", or "error " and the error.
+std::string outcome_text(const TavroResult<Json>& got) {
+  std::ostringstream out;
+  if (got) {
+    out << "result " << dump_json(*got);
+  } else {
+    out << "error " << got.error();
+  }
+  return out.str();
+}
+
+// What the multiplexer received: the count, then one line a request with its connection's number.
+std::string requests_text(const std::vector<testing::MuxRequest>& reqs) {
+  std::ostringstream out;
+  out << "requests received: " << reqs.size();
+  for (const auto& req : reqs) out << "\n  connection " << req.connection << ": " << req.line;
+  return out.str();
+}
+
 class RequestOutcome : public ::testing::TestWithParam<ReplyCase> {};
 
 // Each case gets its own multiplexer, and its script decides how agent.read is answered on that
@@ -49,7 +71,8 @@
   // The 1 s limit bounds the waiting cases. A quiet socket ends with "no answer yet", while lines
   // that keep arriving without the answer end with "agent.read: no answer in 1 s".
   const auto got = tavro_request_within(mux.socket_path(), "agent.read", Json{{"target", "w1:p1"}}, 1s);
-  EXPECT_EQ(got, GetParam().want);
+  EXPECT_EQ(got, GetParam().want) << "got " << outcome_text(got) << "\nwant " << outcome_text(GetParam().want) << "\n"
+                                  << requests_text(mux.requests());
 }
 
 // Used both as the scripted result and as the expected value, so the result must come back
@@ -130,14 +153,15 @@
   EXPECT_EQ(got, std::unexpected(failed(TavroErrorKind::bad_reply, "a reply line longer than 64 MiB")));
 }
 
-// The result is ignored; only the line the multiplexer received matters. Keys are sorted at every
-// depth, there are no spaces, and the id is trovik_1.
+// Only the line the multiplexer received matters. The result is not checked; it is told when the
+// number of requests is wrong. Keys are sorted at every depth, there are no spaces, and the id is
+// trovik_1.
 TEST(Request, SendsOneCompactSortedLineWithTheFirstId) {
   TestMux mux;
   const Json params = {{"target", "w1:p1"}, {"keys", {"1", "enter"}}, {"a", {{"z", 1}, {"b", 2}}}};
-  (void)tavro_request_within(mux.socket_path(), "agent.send_keys", params, 1s);
+  const auto got = tavro_request_within(mux.socket_path(), "agent.send_keys", params, 1s);
   const auto reqs = mux.requests();
-  ASSERT_EQ(reqs.size(), 1u);
+  ASSERT_EQ(reqs.size(), 1u) << "the call gave " << outcome_text(got) << "\n" << requests_text(reqs);
   EXPECT_EQ(reqs[0].line,
             R"({"id":"trovik_1","method":"agent.send_keys","params":{"a":{"b":2,"z":1},"keys":["1","enter"],"target":"w1:p1"}})");
 }
@@ -146,12 +170,15 @@
 // connection and no connection is reused.
 TEST(Request, EveryCallUsesAConnectionOfItsOwn) {
   TestMux mux;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tavro_request_within(mux.socket_path(), "ping", Json::object(), 1s));
+  for (int i = 0; i < 3; ++i) {
+    const auto got = tavro_request_within(mux.socket_path(), "ping", Json::object(), 1s);
+    EXPECT_TRUE(got) << "call " << i + 1 << " gave " << outcome_text(got);
+  }
   const auto reqs = mux.requests();
-  ASSERT_EQ(reqs.size(), 3u);
+  ASSERT_EQ(reqs.size(), 3u) << requests_text(reqs);
   for (std::size_t i = 0; i < reqs.size(); ++i) {
-    EXPECT_EQ(reqs[i].id, "trovik_1");
-    EXPECT_EQ(reqs[i].connection, i + 1);
+    EXPECT_EQ(reqs[i].id, "trovik_1") << "request " << i + 1;
+    EXPECT_EQ(reqs[i].connection, i + 1) << "request " << i + 1;
   }
 }
 
@@ -191,24 +218,29 @@
   std::stop_source source;
   // Requests the stop only after the multiplexer has the request, so the call is already waiting
   // when it ends.
+  bool seen = false;
   std::thread stopper([&] {
-    if (mux.wait_for_requests("agent.start", 1, 30s)) source.request_stop();
+    seen = mux.wait_for_requests("agent.start", 1, 30s);
+    if (seen) source.request_stop();
   });
   const auto start = std::chrono::steady_clock::now();
   // The 40 s limit exceeds the 30 s bound checked below, so finishing in time proves the stop
   // ended the call, not the time-out.
   const auto got = tavro_request(mux.socket_path(), "agent.start", Json::object(), 40, source.get_token());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 30s) << "the call took "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   stopper.join();
-  EXPECT_EQ(got, std::unexpected(failed(TavroErrorKind::stopped, "stopped")));
+  EXPECT_TRUE(seen) << "agent.start did not reach the multiplexer in 30 s, so no stop was requested";
+  EXPECT_EQ(got, std::unexpected(failed(TavroErrorKind::stopped, "stopped"))) << "got " << outcome_text(got);
   // No open connections means the stopped call closed its socket.
-  EXPECT_TRUE(mux.wait_for_open_connections(0, 5s));
+  EXPECT_TRUE(mux.wait_for_open_connections(0, 5s)) << "still open: " << mux.open_connections();
 
   // A call asked for after the stop does not wait either.
   const auto late = tavro_request(mux.socket_path(), "agent.start", Json::object(), 40, source.get_token());
   // The token is already stopped, so this call ends as stopped without waiting.
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().kind, TavroErrorKind::stopped);
+  ASSERT_FALSE(late) << "got " << outcome_text(late);
+  EXPECT_EQ(late.error().kind, TavroErrorKind::stopped) << "got " << outcome_text(late);
 }
 
 TEST(Request, ManyThreadsCallAtOnce) {
@@ -217,19 +249,30 @@
   mux.set_screen("w1:p1", "hello");
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  // The calls that went wrong, one slot a thread, so that no two threads write the same string.
+  std::vector<std::string> bad(8);
+  for (std::size_t t = 0; t < bad.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        auto r = tavro_request_within(mux.socket_path(), "agent.read", Json{{"target", "w1:p1"}}, 2s);
-        if (r && (*r)["read"]["text"] == "hello") ++good;
+        const auto r = tavro_request_within(mux.socket_path(), "agent.read", Json{{"target", "w1:p1"}}, 2s);
+        // Read without operator[], which would put missing members into the result told below.
+        const Json* read = r ? json_object(*r, "read") : nullptr;
+        const std::string* text = read ? json_string(*read, "text") : nullptr;
+        if (text && *text == "hello") {
+          ++good;
+        } else {
+          bad[t] += "\n  thread " + std::to_string(t + 1) + ", call " + std::to_string(i + 1) + ": " + outcome_text(r);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  std::string failures;
+  for (const auto& calls : bad) failures += calls;
   // 8 threads times 20 calls gives 160; every concurrent call must get the screen text.
-  EXPECT_EQ(good.load(), 160);
+  EXPECT_EQ(good.load(), 160) << "calls that went wrong:" << failures;
   // All 160 connections must be closed once the calls return.
-  EXPECT_TRUE(mux.wait_for_open_connections(0, 2s));
+  EXPECT_TRUE(mux.wait_for_open_connections(0, 2s)) << "still open: " << mux.open_connections();
 }
 
 }  // namespace
